Checking a trust list can refuse a valid list when the message carries more than one certificate matching its signer. If the signature verifies under the key of two of them, say an older certificate without the trust-list usage and a newer one with it, the result depends on which comes first. When the unsuitable one does, the list is refused, although the other certificate is present and fits. Such a list should be accepted, with the suitable certificate reported as its signer. Lists with no suitable certificate must still be refused with today's statuses and texts.

The fault is in the loop of `CheckTrustListSignature` that walks the candidates returned by `candidates.Find(signer)`. A candidate whose key does not verify is skipped with `continue`. The first one that does verify settles the matter: if `MaySignTrustLists(cert)` is false, `Refuse` throws `TOO_E_CERT_REFUSED` at once, and the remaining candidates are never tried.

That is only right if at most one certificate can verify. `Find` returns a vector, and the loop already allows for several matches. Two certificates can carry the same public key, for example after a renewal that keeps the key, and a signer named by key identifier probably matches both of them. The signature then holds under either one, because `CheckSignature` looks at the key and not at the certificate's purpose. Which certificate is reached first says nothing about which one was meant for trust lists.

The order is a poor thing to rely on in any case. The certificates of a CMS message are a SET, so their position carries no meaning, and a program that writes the message again may order them differently. The same list could therefore pass before such a rewrite and fail after it. The header promises that the signature holds under a certificate of the message that may sign trust lists, and that condition is about existence, not about the first match.

Take candidates A and B that share a key, where A lacks the trust-list usage and B is an end certificate with it. With `certs` as {A, B}, the present loop verifies A, finds that it may not sign, and throws `TOO_E_CERT_REFUSED` with "the signer's certificate is not one for trust lists". With {B, A} it returns B. Under the new loop, {A, B} verifies A, notes that the signature holds, goes on to B, verifies it too and returns it. {B, A} returns B straight away, so both orders give the same signer.

Simply turning the refusal into a `continue` would accept {A, B}, but it would spoil the diagnosis for a message with A alone. That message would fall through to the final `Refuse` and report `TOO_E_BAD_SIGNATURE`, which is false, because the signature does hold. So I keep a flag, `holds`, that is set once a candidate verifies without being permitted. After the loop it selects between `TOO_E_CERT_REFUSED` and `TOO_E_BAD_SIGNATURE`.

I also considered filtering the candidates with `MaySignTrustLists` before verifying any of them. It would spare a key operation on unsuitable certificates, but a message whose only candidate is unsuitable would then need its signature checked anyway to tell the two refusals apart. Verifying first keeps one simple rule: permission matters only for a certificate under which the signature holds. The extra cost is one more `CheckSignature` per remaining candidate, and only where the present code has already given up.

The choice of the signer is now a small decision of its own, with three distinct refusals, so I put it in a helper, `ListSigner`, next to `OnlySigner`. It takes the `SignerCheck`, the signer info and the message, and it does the candidate search as well, so the "not in the message" case stands beside the other two. `CheckTrustListSignature` is left with asking for the certificate and building its result. I fetch the certificate before moving `message.eContent` out, so the helper always receives an intact message.

The failing cases keep their results. No candidates still gives `TOO_E_NOT_FOUND`. A candidate that verifies but may not sign, followed by C whose key does not verify, gives `TOO_E_CERT_REFUSED` today, and it does so afterwards too, because C is skipped and `holds` stays true. Candidates that all fail to verify still give `TOO_E_BAD_SIGNATURE`. The three texts are carried over word for word. If two certificates both verify and both may sign, the first of them is still the one returned.

No certificate becomes acceptable that was not acceptable before: what is returned must both verify and pass `MaySignTrustLists`. The parser in `trust/trust_list.cpp` calls `CheckTrustListSignature(encoded)` and needs no change, since the signature and the returned struct are the same. The comment at the top says that the first certificate whose key verifies is decisive, so it has to be reworded along with the loop.

A test should build a list whose signer matches two certificates with one key, only one of them with the trust-list usage, and check it with the certificates in both orders, expecting the suitable one in `signer` each time. A second case should keep only the unsuitable certificate and expect `TOO_E_CERT_REFUSED`, which guards against the refusal sliding into a bad-signature status. A third should pair the unsuitable certificate with a matching one of another key and expect `TOO_E_CERT_REFUSED` in either order.

@@ -4,7 +4,8 @@
  * attributes. It signs that info, verifies it at once with SignerCheck, and only then rewrites the
  * list's fields. Checking demands exactly one signer with that hash and checks its attributes. It
  * then looks for candidates among the message's own certificates and accepts the first whose key
- * verifies, if that certificate may sign trust lists.
+ * verifies and that may sign trust lists. Certificates can share a key, so one that verifies but
+ * may not sign trust lists does not end the search.
  */
 #include "signer/trust_list_signature.h"
 
@@ -45,6 +46,26 @@
     // throws.
     signer.ReadData(info.GetData(), info.GetSize(), nullptr);
     return signer;
+}
+
+CNALCertContext ListSigner(const SignerCheck& check, const CNALMessageSignerInfo& signer, const CNALSignData& message) {
+    SignerCandidates candidates;
+    candidates.AddAll(message.certificates);
+    const std::vector<CNALCertContext> certs = candidates.Find(signer);
+    if (certs.empty()) Refuse(TOO_E_NOT_FOUND, "the signer's certificate is not in the message");
+    bool holds = false;
+    for (const CNALCertContext& cert : certs) {
+        // A candidate whose key does not verify is skipped.
+        if (check.CheckSignature(cert) != c_NAL_SIGNATURE_VALID) continue;
+        if (MaySignTrustLists(cert)) return cert;
+        // Another certificate of the same key may still be one for trust lists, and the order of
+        // the certificates in a message means nothing.
+        holds = true;
+    }
+    // The signature itself is good here; only the right certificate for it is missing.
+    if (holds) Refuse(TOO_E_CERT_REFUSED, "the signer's certificate is not one for trust lists");
+    // Reached when candidates existed but none verified.
+    Refuse(TOO_E_BAD_SIGNATURE, "the signature does not hold");
 }
 
 SNALCryptInfo Signing(const CNALProvider& prov, unsigned long hKey) {
@@ -135,19 +156,9 @@
     if (check.AttributesStatus() != c_NAL_SIGNATURE_VALID || signer.signedAttrs.Find(c_NAL_OID_CONTENT_TYPE) == nullptr) {
         Refuse(TOO_E_BAD_SIGNATURE, "the signature does not cover the list's type and content");
     }
-    SignerCandidates candidates;
-    candidates.AddAll(message.certificates);
-    const std::vector<CNALCertContext> certs = candidates.Find(signer);
-    if (certs.empty()) Refuse(TOO_E_NOT_FOUND, "the signer's certificate is not in the message");
-    for (const CNALCertContext& cert : certs) {
-        // A candidate whose key does not verify is skipped; the first one that verifies decides,
-        // and is refused outright if it may not sign trust lists.
-        if (check.CheckSignature(cert) != c_NAL_SIGNATURE_VALID) continue;
-        if (!MaySignTrustLists(cert)) Refuse(TOO_E_CERT_REFUSED, "the signer's certificate is not one for trust lists");
-        return {std::move(message.eContent), cert, check.SigningTime()};
-    }
-    // Reached when candidates existed but none verified.
-    Refuse(TOO_E_BAD_SIGNATURE, "the signature does not hold");
+    // Found before the content is moved out of the message.
+    CNALCertContext cert = ListSigner(check, signer, message);
+    return {std::move(message.eContent), std::move(cert), check.SigningTime()};
 }
 
 }  // namespace nal
